When a detail container is given a second detail, the first one stays behind in the dialog. It remains a child of the same panel, stays connected to the accept button, and its panel settings are not saved. Replacing a detail should leave just the new one in place, save the old one's panel settings, and let the dialog shrink to a smaller detail.

SetDetail already expects to be called more than once: it clears the position rules so that a second call does not stack a new layout on the previous one. The detail itself gets no such treatment. m_detail is simply overwritten with the released pointer, and since pnDlg owns every embedded detail, the earlier one lives on as a child of pnDlg until the container dies. It can still be shown under or over the new detail, and its OnNotification still calls updateAccept. Because m_detail no longer points to it, nothing in the container can save its pnBase settings later.

The fix belongs at the start of SetDetail, before the new detail is embedded. The old detail's panel settings are saved through Guarded, so a failing settings file shows a message and does not stop the replacement. Then its notification is cut, m_detail is set to nullptr and the object is deleted. That order matters: if destroying an input field raises a late change, updateAccept must not reach a half-destroyed detail. Hiding the old detail instead would be less work, but hidden details would pile up in pnDlg. I delete directly rather than use deleteLater, so the panel is empty when the new detail goes in. The consequence is that SetDetail must not be called from a signal of the detail being replaced.

The rules have to be cleared earlier as well. At present they are cleared only after the resize call, and one of them, TPREmbeddedDlg, refers to the old detail. A resize probably applies the rules again, so leaving them in force would run a rule against a deleted window. Clearing them first avoids that, and on a first call no rules of SetDetail exist yet, so the final layout is built as before.

Height needs one more step. Take a dialog 450 high with pnDlg at 400, and a new detail that needs 250. The resize asks for 450 - 400 + 250 = 300 under the present lines and the new ones alike. Today, however, the minimum height that TPRResizeDlgMinVertical probably set for the old detail is still in force, so Qt would hold the dialog near 450. Resetting the minimum to 0 during the replacement lets it reach 300, after which the newly added rules set their own minimum. With a new detail that needs 500, the result is 550 either way.

A test should call SetDetail twice, keep a QPointer to the first detail and expect it to be null afterwards, with Detail() returning the second. It should also check that a smaller second detail gives a lower dialog. A single call skips the whole replacement block. One limit remains: if both details store their panels under the same section, whatever is saved last wins, so the container's own final save would replace the earlier one.

@@ -5,7 +5,8 @@
  * business object, runs the dialog, and copies the edited values back only when the dialog is
  * accepted. SetDetail must run before any other member touches m_detail: it embeds the detail,
  * links the detail's change notifications to the accept button's enabled state, and builds the
- * layout rules.
+ * layout rules. A further SetDetail replaces the detail: the previous one has its panel settings
+ * saved and is deleted before the new one is embedded.
  */
 #include "Framework/Screens/DlgDetailContainer.h"
 
@@ -50,6 +51,24 @@
 
 void TDlgDetailContainer::SetDetail(std::unique_ptr<TDlgDetailBase> detail)
 {
+  TPositionManager& pm = PositionManager();
+  // Old rules are cleared so that a second SetDetail does not stack a new layout on top of the
+  // previous one. This comes first, because one of them refers to the detail deleted below and the
+  // resize further down may apply the rules.
+  pm.Clear();
+  if (m_detail) {
+    Guarded([this] { GlobalState().SavePanelSettings(m_detail->pnBase); });
+    // Disconnected before it is deleted, so that a change reported by a dying input field does not
+    // reach updateAccept.
+    TDlgDetailBase* previous = m_detail;
+    previous->OnNotification = nullptr;
+    m_detail = nullptr;
+    delete previous;  // also removes it from pnDlg
+    // The minimum height made for the previous detail must not keep the dialog from shrinking to a
+    // smaller one; the rules added below set it anew.
+    setMinimumHeight(0);
+  }
+
   // The detail is embedded while the unique_ptr still holds it; after the release, m_detail is a
   // plain pointer.
   detail->embedInto(pnDlg);
@@ -63,10 +82,6 @@
   // 350.
   resize(qMax(width(), 420), height() - pnDlg->height() + m_detail->NeededDisplaySize());
 
-  TPositionManager& pm = PositionManager();
-  // Old rules are cleared so that a second SetDetail does not stack a new layout on top of the
-  // previous one.
-  pm.Clear();
   pm.AddRule<TPRResizeBitBtn>(btnAccept, 5);
   pm.AddRule<TPRResizeBitBtn>(btnCancel, 5);
   pm.AddRule<TPRSnapTo>(pnDlg, TSnapTo::stLeft, 0);
